Measuring a text figure on a drawing surface should leave no trace on that surface. Today the measurer returned by `CanvasTextFrame` lets the text routine change the surface's font and colours and does not put them back. A hidden figure (`ShowFlg` 0) is even painted while it is only being measured. A hit test can therefore alter the plan and whatever is drawn next. We want measuring to keep the picture and the drawing attributes as they were, for shown and hidden figures alike. A figure without a font name should then be measured in the surface's own face, not in one left over from an earlier measurement.

`CanvasTextFrame` returns a lambda that holds a reference to a surface, copies the figure, runs `draw::Draw_TextZukei` on the copy in `Measure` mode and reads the four corners into the `TextFrame`. The copy protects the document, as the comment there says. The surface has no such protection: it is passed in as it is, and nothing after the call puts anything back.

That matters because text on a `Canvas` is measured in the current font, and the font is state of the surface. To measure a figure, the routine has to set the figure's font, probably through `Set_PlanFont`, which also sets a fore colour, and then step the size until the text fits. When the lambda returns, the surface probably still holds the font and colour of the last figure measured. Plan input builds its view with this measurer whenever it has a surface, so an ordinary hit test can leave such values on the plan.

The second trace is worse, because it shows on the screen. `Draw_TextZukei` is documented to draw a hidden figure, one with `ShowFlg` 0, with text and rectangle in the fore colour in every mode, and that includes `Measure`. The copy keeps the figure's `ShowFlg`, so measuring a hidden text paints it. Hidden objects can be hit when `UnvisibleShowMode` is -1, so this is probably reachable in normal use.

For the painting, the copy is the right place to act. Setting `copy.ShowFlg` to -1 marks it as shown, and a shown figure in `Measure` mode is only measured. The document's record keeps its own flag, since the lambda receives the figure as a const reference and changes only the copy. Refusing to measure hidden figures would be wrong, because the mode that makes them hittable needs their frames. The frame is documented as always measured, so I expect the same corners, but a test should confirm that.

For the attributes, I take a copy of `surface.state()` before the call and restore from it afterwards. It has to be a copy, because `state()` returns a reference to the live state and would follow every change. A `CanvasState` cannot be assigned back as a whole: the canvas offers only setters, and a surface with a device of its own overrides them to pass the value on. So a small helper, `RestoreState`, goes through the attributes and calls the matching setters.

The helper covers every member of `CanvasState`, not just the font and the fore colour. I could restore only what the text routine seems to touch today, but then this function would depend on the inside of another one and would go wrong quietly once that one sets, say, a dash style. It compares each pen, fill and font attribute first and calls the setter only when the value differs. Hit tests may measure many texts in a row, and setting a font on a real device is probably not free. The current point is simply written back, as its setters only store a number.

Take a surface at the default `CanvasState`, with `fontSize` 9, `fontBold` false and `foreColor` 0, and a shown figure with `FontSize` 20 and `FontBold` -1, measured at zoom 100. Under the present lines the surface probably comes back bold, at a size fitted from 20, and the next text drawn without setting a font inherits that. Under the new lines `before` holds 9, false and 0. The helper finds the size and the bold flag different and sets both back, while `frame` receives the same corners. If the same figure has `ShowFlg` 0, the present copy carries 0 into the routine and is painted, whereas the new copy carries -1 and leaves the pixels alone.

One result can change, and I think it changes for the better. `Set_PlanFont` keeps the current face when the font name is empty, so today a figure without a font name is measured in whatever face the previous figure left behind. Once the state is restored, each measurement starts from the surface's own face, so the result no longer depends on the order in which figures are tested.

I considered a guard object that restores in its destructor, which would also cover an exception during measuring. Restoring the font name copies a string, though, and an exception from a destructor ends the program. A plain call before the lambda returns is simpler, and the lambda has a single way out. If the text routine throws, the attributes stay changed, as they do now.

A test should set unusual values on a canvas, such as a dash style, a fill colour, an italic font and a current point, then measure a shown figure and compare each attribute with its earlier value. A second test should measure a hidden figure, check that the canvas image is unchanged, and check that its corners equal those of the same figure shown. A third should measure a figure without a font name before and after one with a different face and expect equal frames. The signature of `CanvasTextFrame` stays the same, so callers need no change.

@@ -1,15 +1,56 @@
 /*
  * Gathers the workspace values that hit tests read into one HitView and finds the frame of a text
  * figure. Get_TextFrame checks the two points first, then asks the view's measurer, or computes
- * the corners from the stored size when there is none.
+ * the corners from the stored size when there is none. Measuring on a surface leaves the picture
+ * and the drawing attributes of that surface as they were.
  */
 #include "plan/hit_view.h"
 
 #include <cmath>
 
 #include "draw/text_figure.h"
+#include "platform/canvas.h"
 
 namespace plenova::plan {
+
+namespace {
+
+// Puts the pen, fill, font and current point of `surface` back to `before`, which must be a copy
+// of the state and not a reference to it. A surface with a device of its own passes every
+// attribute on to it, so only those that differ are set.
+void RestoreState(platform::Canvas& surface, const platform::CanvasState& before) {
+    const platform::CanvasState& now = surface.state();
+
+    // Pen, fill and background.
+    if (now.foreColor != before.foreColor) surface.setForeColor(before.foreColor);
+    if (now.drawStyle != before.drawStyle) surface.setDrawStyle(before.drawStyle);
+    if (now.drawWidth != before.drawWidth) surface.setDrawWidth(before.drawWidth);
+    if (now.drawMode != before.drawMode) surface.setDrawMode(before.drawMode);
+    if (now.fillStyle != before.fillStyle) surface.setFillStyle(before.fillStyle);
+    if (now.fillColor != before.fillColor) surface.setFillColor(before.fillColor);
+    if (now.backColor != before.backColor) surface.setBackColor(before.backColor);
+
+    // Font.
+    if (now.fontName != before.fontName) surface.setFontName(before.fontName);
+    if (now.fontSize != before.fontSize) surface.setFontSize(before.fontSize);
+    if (now.fontBold != before.fontBold) surface.setFontBold(before.fontBold);
+    if (now.fontItalic != before.fontItalic) surface.setFontItalic(before.fontItalic);
+    if (now.fontUnderline != before.fontUnderline) {
+        surface.setFontUnderline(before.fontUnderline);
+    }
+    if (now.fontStrikethru != before.fontStrikethru) {
+        surface.setFontStrikethru(before.fontStrikethru);
+    }
+    if (now.fontTransparent != before.fontTransparent) {
+        surface.setFontTransparent(before.fontTransparent);
+    }
+
+    // The current point is kept by the canvas alone.
+    surface.setCurrentX(before.currentX);
+    surface.setCurrentY(before.currentY);
+}
+
+}  // namespace
 
 HitView HitViewOf(const Workspace& ws, TextFrameFn measure) {
     HitView v;
@@ -29,6 +70,10 @@
         // Draw_TextZukei gets a copy, so whatever it writes to the figure never reaches the
         // document.
         document::ZukeiData copy = figure;
+        // A hidden figure would be painted even in Measure mode, so the copy counts as shown.
+        copy.ShowFlg = -1;
+        // Measuring sets the figure's font on the surface; the state is copied to undo that.
+        const platform::CanvasState before = surface.state();
         draw::TextCorners c;
         draw::Draw_TextZukei(surface, copy, zoomPer, draw::TextFigureMode::Measure, -1, c);
         frame.X[0] = c.X1;
@@ -39,6 +84,7 @@
         frame.Y[2] = c.Y3;
         frame.X[3] = c.X4;
         frame.Y[3] = c.Y4;
+        RestoreState(surface, before);
         return true;
     };
 }
